The stream CRC tests only use freshly opened streams that deliver exactly the size they report. Cover the two other promises of CalcStreamCRC32: it starts at position 0 wherever the stream stands, and it gives an empty result when bytes are missing. Otherwise a wrong CRC could pass unnoticed.

The helper streamCRC puts its data into a new QBuffer for each call. Such a buffer stands at position 0 when CalcStreamCRC32 gets it, and its size is exactly the number of bytes it can deliver. The header StreamCRC.h promises more: the CRC covers the whole stream from position 0, and the result is empty when the stream gives fewer bytes than its size. Neither promise can be checked through streamCRC as it stands. This matters for the duplicate finder, because a CRC of part of a file looks just as valid as a CRC of the whole.

A plain QBuffer is enough for the position, since it can be moved with seek before the call. A short stream needs a device whose size() is larger than its content. Truncating a real file during the read would depend on timing, so I prefer a small QBuffer subclass that adds a settable number of missing bytes to size(). With that number at 0 it behaves like a normal buffer, so one object serves both halves of the test. I leave streamCRC alone, because its callers have no use for either setting.

The data is 102405 bytes long, one full block of 102400 and 5 more. I start from positions 0, 4 and 102405 and expect the bitwise CRC of all the data each time. An implementation that forgot to go back would cover only 102401 bytes from position 4. From position 102405 it would cover none, and it would return "00000000". With streamCRC, the same mistake goes unseen.

For the short stream I use 1 missing byte, where size() reports 102406, and 200000 missing bytes, where it reports 302405 and whole blocks are absent. Both must give an empty text rather than the CRC of the 102405 bytes that did arrive. I do not check progress calls on a short stream, because the header does not spell that case out. No production code has to change.

@@ -17,6 +17,12 @@
 using namespace duplicates_test;
 
 namespace {
+
+// Reports more bytes than it gives, as a file cut short during the read does.
+struct OverstatedBuffer : QBuffer {
+    qint64 missing = 0;
+    qint64 size() const override { return QBuffer::size() + missing; }
+};
 
 QString streamCRC(const QByteArray& data, const TCRCProgress& progress = {}, void* user = nullptr)
 {
@@ -85,6 +91,23 @@
         const QString expected = bitwiseCRCText(data);
         EXPECT_EQ(streamCRC(data), expected);
         EXPECT_EQ(GetFileCRCText(writeFile(QString("size%1").arg(size), data)), expected);
+    }
+}
+
+TEST(StreamCRC, TheWholeStreamFromPositionZeroOrNoResult)
+{
+    const QByteArray data = pseudoRandom(102405, 5);
+    OverstatedBuffer buffer;
+    buffer.setData(data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const int start : {0, 4, 102405}) {
+        ASSERT_TRUE(buffer.seek(start));
+        EXPECT_EQ(CalcStreamCRC32(buffer, nullptr, {}), bitwiseCRCText(data)) << start;
+    }
+    // Bytes missing from the last block, and whole blocks missing.
+    for (const int missing : {1, 200000}) {
+        buffer.missing = missing;
+        EXPECT_EQ(CalcStreamCRC32(buffer, nullptr, {}), "") << missing;
     }
 }
 
